In the scan, the step that hands a finished row on is written out twice: once in the one-thread loop and once in the loop that takes rows from the workers. Each copy updates progress, writes the line and tells the listener, and each adds up the running work counts in its own way. The one-thread scan takes seven parameters and the parallel scan nine. A change to how rows are handed on must be made twice and kept in step by hand. Please have this handled in one place for both loops. Image, progress output, listener calls and returned statistics must stay as they are.

Both scans end each row the same way: they call `progress.row`, pass the three channel buffers to `image.write_line`, and call `from.listener->row_written` when there is a listener. `scan_in_order` and `scan_in_parallel` each spell this out. The two are meant to be interchangeable, because `scan_image` picks one through `in_order` and adds its result to the same `stats`. So the handing-on of a row is one rule that currently exists in two copies.

The copies have already drifted in the part that is easiest to get wrong, the count given to the listener. In order, `counted` is rebuilt for each row from `counted_before` plus `ctx.stats`, which is a running total. In parallel, `counted` lives outside the loop, starts as `counted_before` and grows by `done.counted`, which covers one row. Both are correct, but a reader has to work out that they mean the same thing, and someone who copies one form into the other loop gets wrong sums.

The parameter lists suffer from the same split. `image`, `progress` and `counted_before` are passed to both functions only to serve the end of a row, and the listener travels inside `from`. If one object holds those four things, each scan keeps only what it needs to trace, plus that object.

I therefore add a small class, `row_writer`, in the anonymous namespace. It holds the image, the progress display, the listener and the work counted before the scan. It has two operations: `next`, which announces the row to the progress display, and `write`, which writes the line and then tells the listener if there is one. `scan_image` builds it right after `stats` has its final value from the adaptive pass, so the writer copies the same number that is passed as `counted_before` today.

I keep `next` and `write` separate because the two loops announce a row at different moments. The one-thread loop announces it before `trace_row`, while the parallel loop announces it after `wait_for` returns and before it checks for a null result. In both cases a row that faults has been announced but not written. A single operation doing both would drop that last announcement, and the progress output of a failed run would change. I also considered one shared loop over an abstract source of rows, but it would need hooks around exactly this difference and would be harder to read than two short loops.

For the counts I settle on one meaning: `write` receives what this scan has counted up to and including the row, and adds it to the earlier work itself. The one-thread loop can pass `ctx.stats` directly. The parallel loop keeps a local `scanned` that starts at zero and grows by each row's summary. The alternative is to pass the work of one row and let the writer accumulate it. That would force the one-thread loop to clear `ctx.stats` for every row, although the function returns exactly that total at the end.

Suppose the adaptive pass counts 100 primary rays, `from.count_adaptive_pass` is true, and each row then traces 10 primary rays. Today the one-thread listener hears 100 + 10 = 110 for the first row and 100 + 20 = 120 for the second. The parallel one starts at 100 and reaches 110 and then 120. With the writer, both loops pass 10 and then 20 as the scan's own work, and `write` adds the 100, so the listener again hears 110 and 120. If `from.count_adaptive_pass` is false, `stats` is reset before the writer is built, and the listener hears 10 and 20 in both cases.

One internal detail does shift: the parallel loop now asks `workers.summary(row)` for every row, where today it does so only when there is a listener. The summary stays valid until the row is released, and I still call it before `workers.release(row)`. It probably takes the workers' lock briefly, as waiting for a row and releasing it must do too, so one more call per row should not matter next to tracing the row. Passing a callable to avoid it would complicate `write` for very little gain.

The returned statistics need care as well. The parallel scan returns `workers.finish()`, and I leave that alone rather than returning `scanned`. The declaration describes the result of `finish` as the work of all jobs, and I have not checked that it always equals the sum of the row summaries. `scanned` therefore serves only the listener, and `stats.add` in `scan_image` receives the same values as before.

Lifetimes are simple. The writer is a local of the lambda in `scan_image`, next to the supersample map, and it outlives whichever scan runs. It holds references to `image` and `progress`, which exist for the whole call, and a copy of the statistics, so updating `stats` afterwards cannot affect it. The interface of `scan_image` does not move. The continued render, which passes its own starting point, and the ordinary run both call it exactly as they do now.

A test should pin down that the two paths agree from the listener's side. I would render a small scene with one thread and with several, record every `row_written` call, and compare row numbers, colours, next seeds and counts. The same comparison is worth making with adaptive anti-aliasing and with a start at a later row where `count_adaptive_pass` is false, since those cases decide what the count starts from. A scene that faults partway should also show the failing row announced in the classic progress output and no listener call for it.

@@ -15,11 +15,44 @@
 
 std::size_t image_width(const global_info& g) { return g.image.x_res > 0 ? static_cast<std::size_t>(g.image.x_res) : 0; }
 
+// Where both scans hand on their rows, in order from the first: to the
+// progress display, the image and the listener, if there is one.
+class row_writer {
+public:
+    // counted_before is the work done before the scan's first row.
+    row_writer(image_output& image, progress_display& progress, row_listener* listener,
+               const statistics& counted_before)
+        : image_(image), progress_(progress), listener_(listener), counted_before_(counted_before)
+    {
+    }
+
+    // The row comes next: every row above it is written.  A row that faults
+    // is announced too, but never written.
+    void next(int row) { progress_.row(static_cast<int16_t>(row)); }
+
+    // Writes the row's colours; next_seed is the seed where the row below
+    // starts, scanned what the scan counted up to this row, this one included.
+    void write(int row, const row_buffers& colors, int16_t next_seed, const statistics& scanned)
+    {
+        image_.write_line(static_cast<int16_t>(row), colors.red.data(), colors.green.data(), colors.blue.data());
+        if (listener_ == nullptr)
+            return;
+        statistics counted = counted_before_;
+        counted.add(scanned);
+        listener_->row_written(row, colors, next_seed, counted);
+    }
+
+private:
+    image_output& image_;
+    progress_display& progress_;
+    row_listener* const listener_;
+    const statistics counted_before_;
+};
+
 // One thread, row after row; int counters, since an int16 one would wrap
 // before reaching a height of 32767.
-statistics scan_in_order(const global_info& g, const scene_hierarchy* hierarchy, image_output& image,
-                         progress_display& progress, const supersample_map& pixels, const scan_start& from,
-                         const statistics& counted_before)
+statistics scan_in_order(const global_info& g, const scene_hierarchy* hierarchy, const supersample_map& pixels,
+                         const scan_start& from, row_writer& out)
 {
     trace_context ctx(g);
     ctx.hierarchy = hierarchy;
@@ -28,40 +61,31 @@
     object ray = ctx.ray_template;
     row_buffers row_colors(image_width(g));
     for (int row = from.first_row; row < g.image.y_res; ++row) {
-        progress.row(static_cast<int16_t>(row));
+        out.next(row);
         trace_row(ctx, row, ray, row_colors);
-        image.write_line(static_cast<int16_t>(row), row_colors.red.data(), row_colors.green.data(),
-                         row_colors.blue.data());
-        if (from.listener != nullptr) {
-            statistics counted = counted_before;
-            counted.add(ctx.stats);
-            from.listener->row_written(row, row_colors, ctx.noise_seed, counted);
-        }
+        out.write(row, row_colors, ctx.noise_seed, ctx.stats);
     }
     return ctx.stats;
 }
 
 // Rows traced and colored by the workers (see worker_pool.h), written here
 // in order.
-statistics scan_in_parallel(const global_info& g, const scene_hierarchy* hierarchy, image_output& image,
-                            progress_display& progress, thread_pool& pool, const row_memory& memory,
-                            const supersample_map& pixels, const scan_start& from, const statistics& counted_before)
+statistics scan_in_parallel(const global_info& g, const scene_hierarchy* hierarchy, thread_pool& pool,
+                            const row_memory& memory, const supersample_map& pixels, const scan_start& from,
+                            row_writer& out)
 {
     // every thread's context is sized from one walk of the world
     row_workers workers(g, hierarchy, pool, box_nesting_depth(g.scene.world), memory, &pixels, from.first_row,
                         from.seed);
-    statistics counted = counted_before;
+    statistics scanned{};
     for (int row = from.first_row; row < g.image.y_res; ++row) {
         const row_buffers* colors = workers.wait_for(row);
-        progress.row(static_cast<int16_t>(row));
+        out.next(row);
         if (colors == nullptr)
             workers.raise_fault();
-        image.write_line(static_cast<int16_t>(row), colors->red.data(), colors->green.data(), colors->blue.data());
-        if (from.listener != nullptr) {
-            const row_workers::row_summary done = workers.summary(row);
-            counted.add(done.counted);
-            from.listener->row_written(row, *colors, done.next_seed, counted);
-        }
+        const row_workers::row_summary done = workers.summary(row);
+        scanned.add(done.counted);
+        out.write(row, *colors, done.next_seed, scanned);
         workers.release(row);
     }
     return workers.finish();
@@ -93,8 +117,9 @@
         // a render continued counted the picture when it began
         if (!from.count_adaptive_pass)
             stats = {};
-        stats.add(in_order ? scan_in_order(g, hierarchy, image, progress, pixels, from, stats)
-                           : scan_in_parallel(g, hierarchy, image, progress, pool, memory, pixels, from, stats));
+        row_writer out(image, progress, from.listener, stats);
+        stats.add(in_order ? scan_in_order(g, hierarchy, pixels, from, out)
+                           : scan_in_parallel(g, hierarchy, pool, memory, pixels, from, out));
     };
     // one thread traces on a thread of the pool, with the stack it needs; with
     // several, this thread writes the rows that the pool's threads trace
